The vision benchmark says how fast each pipeline runs and how often it tracks the right target, but nothing about where it places that target. A recalled frame counts the same whether the outline fits the picture or lies far beside it, so drift from following a target between frames goes unnoticed behind a better frame rate. Report how accurately tracked targets are placed, including late in each visit, how often the outline is stale or clearly wrong, and how the kit compares with the plain pipeline. List badly placed frames with the misses. Keep the present figures unchanged.

The benchmark compares two ways of recognising targets, and the figures it reports for both include `fps`, `recall_pct` and `false_found_pct`. Recall comes from one line in `Play`, which adds `states[size_t(truth)].tracked` to `out.recalled`. That is a yes or no per frame. The recogniser also returns an `outline` in every `State`, and recall ignores it completely.

This matters because the kit earns its speed by following points from frame to frame instead of solving afresh. The typical cost of that approach is drift, where each small error feeds the next frame. A change that makes following faster but looser would raise `fps` and leave `recall_pct` where it is, so the benchmark would present a regression as an improvement.

The true position is already available and is thrown away. `MakeSet` calls `targetframes::Render(shot).frame`, but `Rendered` also carries `outlines`, one per placement, in the same `platform::Outline` type that the recogniser reports. So I need no new ground truth. I keep the rendered result in a local, move its frame into the material and store the front outline next to it. Wall frames get an empty outline, so `outlines` stays parallel to `frames` and `inView` and can be indexed by the same `f`.

For the error itself I take the mean distance between matching corners, in pixels. The corner order is fixed by the `Outline` type, so a target that is found upside down gives a large error, as it should. Overlap of the two areas would be an alternative, but it needs polygon clipping and would accept an outline turned by half a circle. Comparing `pose` is also possible, but the rendered material offers outlines and no poses, so it would mean deriving the truth a second time.

Take a true outline with corners (100, 100), (300, 100), (300, 250) and (100, 250). If the recogniser reports it shifted by (3, 4), every corner is 5 pixels away and the error is 5. If it reports a shift of (30, 40), the error is 50. Under the present lines both frames add exactly one to `recalled` and cannot be told apart. Under the new lines they enter the error list as 5 and 50.

A pixel error alone does not say whether an outline is wrong, because targets appear at different sizes. I therefore also count a frame as misplaced when its error exceeds a tenth of the longest side of the true outline. In the example the longest side is 200 pixels, so the limit is 20: the first frame passes and the second is misplaced. The comparison accepts an error equal to the limit. The tenth is a judgement about when an overlay looks detached from its picture, so it sits in a named constant with a comment.

I measure on recalled frames, which means `tracked` and not `seen`. The recogniser keeps a target tracked for a few missed frames, and during that time `outline` is where it was last seen. A scene that draws on the target shows that old outline, so leaving those frames out would flatter the result. They deserve their own figure, though, because an error from a held outline has a different cause than an error from poor matching. Frames that are tracked but not seen are therefore counted as held.

Drift needs one more view, because an overall median mixes fresh finds with long follows. I collect the errors of the last five frames of each visit separately. A frame is late when the frame five places further on is past the end of the material or no longer shows the same target. Each visit starts with five wall frames marked -1, so looking five ahead from a visit's last frame lands on the wall before the next target. If frame 19 is the last with target 0 in view, frame 15 looks at frame 20 and is late, while frame 14 looks at frame 19 and is not.

The late median should not be read alone, because the drawn picture changes over a visit, so the error may change even without drift. The plain pipeline solves every frame independently and sees the same frames, which makes it the right reference. For that reason the kit benchmarks report a ratio of the overall median and a ratio of the late median to the plain ones. A late ratio clearly above the overall ratio points to drift.

Those ratios need more than the two doubles `g_plainFps` and `g_plainCodesFps`. I could add four more globals, but each pair of benchmarks would then repeat the same guarded divisions. A small `Baseline` struct with one instance for the pictures and one for the codes keeps the figures together, and one function writes the ratios. `ratio_fps_to_plain` keeps its name and its guard: when the kit benchmark runs without its baseline, the stored rate is zero and the ratio is left out as it is now.

The empty cases need care. If nothing is recalled there is no error to report, and a zero would look like a perfect outline. `Report` leaves out the outline counters in that case, and the late median depends on its own list. The ratios need a baseline median above zero and at least one sample on the kit side. `Percentile` still returns 0 for an empty list, so that `BaselineOf` can call it without a check, and the zero then switches the ratio off.

For the percentiles I sort a copy and take the sample at that share of the list, capped at the last one. With errors 1, 2, 3 and 50 the median index is 2, which gives 3, and the 95th percentile index is 3, which gives 50. A mean would give 14 and describe none of the frames. Interpolating between samples would add nothing at the precision that matters here.

Two points still have to be checked. The timed part of `Play` has to cover only the call to `Process`; the new work happens after the states are returned, so it should stay out of `fps`. The other point is the printed codes: I expect their reported outline to describe the whole target picture, as the `Outline` comment says. If it describes only the code inside a margin, a steady offset would appear in both pipelines. The ratio would then be muted, and the pixel figures for codes would need that in mind.

`QM_BENCH_VISION_MISSES` already lists misses and false founds, and a misplaced outline belongs there, with its error, its limit and whether it was held. The comment at the top of the source has to mention the new figures and this extra listing. A check of the arithmetic should pin down the shifted outline above, the equality at the limit and the late frame boundary. A sensible check of the whole is that `held_pct` and `misplaced_pct` lie between 0 and 100 and that the 95th percentile is never below the median.

@@ -6,16 +6,24 @@
 // printed: recall (frames in view where the right target is tracked, from each
 // visit's second frame, as a found needs two sightings) and false founds (a
 // target found while it is not in view, per frame without any target).
+// Over the recalled frames, how well the target is placed: the mean distance of
+// the outline's corners from the true ones in pixels (median, 95th percentile,
+// and the median late in each visit, where drift from following would show),
+// the share of frames whose outline is held from an earlier frame, and the
+// share whose outline is misplaced.
 // The same for the six printed codes the code camera scene looks for.
-// QM_BENCH_VISION_MISSES=1 lists every miss and false found on standard error.
+// QM_BENCH_VISION_MISSES=1 lists every miss, misplaced outline and false found
+// on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TargetFrames.h"
@@ -38,6 +46,7 @@
     std::vector<platform::TargetPtr> targets;
     std::vector<platform::CameraFrame> frames;
     std::vector<int> inView;
+    std::vector<platform::Outline> outlines;  // the true one per frame, all zero for none
 };
 
 // Visits of each target in turn: five frames of wall, then fifteen with the
@@ -59,6 +68,7 @@
         for (int k = 0; k < 5; ++k) {
             out.frames.push_back(targetframes::Render(shot).frame);
             out.inView.push_back(-1);
+            out.outlines.emplace_back();
         }
         // A handheld camera: the picture drifts, turns and tilts a little each
         // frame; some visits in a dim room, some blurred or noisy.
@@ -76,8 +86,10 @@
             shot.light = t % 4 == 1 ? 0.45f : t % 4 == 3 ? 1.4f : 1;
             shot.blur = t % 3 == 2 ? 1.2f : 0;
             shot.noise = t % 3 == 1 ? 6 : 2;
-            out.frames.push_back(targetframes::Render(shot).frame);
+            targetframes::Rendered rendered = targetframes::Render(shot);
+            out.frames.push_back(std::move(rendered.frame));
             out.inView.push_back(int(t));
+            out.outlines.push_back(rendered.outlines.front());
         }
         shot.targets.clear();
     }
@@ -107,11 +119,59 @@
     return m;
 }
 
+// A tracked outline further from the true one than this share of the target's
+// longest side counts as misplaced.
+constexpr double kMisplacedShare = 0.1;
+// The last frames of a visit, where an error gathered by following would show.
+constexpr size_t kLateFrames = 5;
+
+// Mean distance between the matching corners of two outlines, in pixels.
+double CornerError(const platform::Outline& found, const platform::Outline& truth) {
+    double sum = 0;
+    for (size_t i = 0; i < truth.size(); ++i) sum += platform::Vector2::Distance(found[i], truth[i]);
+    return sum / double(truth.size());
+}
+
+double LongestSide(const platform::Outline& o) {
+    float longest = 0;
+    for (size_t i = 0; i < o.size(); ++i)
+        longest = std::max(longest, platform::Vector2::Distance(o[i], o[(i + 1) % o.size()]));
+    return longest;
+}
+
+// The sample at the given share of the sorted list; 0 without samples.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
+}
+
 struct Outcome {
     double seconds = 0;
     int inView = 0, recalled = 0;
     int empty = 0, falseFound = 0;
-};
+    // Over the recalled frames.
+    std::vector<double> errors;      // corner error, pixels
+    std::vector<double> lateErrors;  // the same, in each visit's last frames
+    int held = 0;                    // tracked but not seen: an earlier frame's outline
+    int misplaced = 0;
+};
+
+// Adds the outline of a recalled frame to the figures.
+void AddOutline(Outcome& out, const Material& m, size_t f, const Recognizer::State& s, bool follow) {
+    int truth = m.inView[f];
+    double error = CornerError(s.outline, m.outlines[f]);
+    double limit = kMisplacedShare * LongestSide(m.outlines[f]);
+    out.errors.push_back(error);
+    bool late = f + kLateFrames >= m.frames.size() || m.inView[f + kLateFrames] != truth;
+    if (late) out.lateErrors.push_back(error);
+    if (!s.seen) ++out.held;
+    if (error <= limit) return;
+    ++out.misplaced;
+    if (std::getenv("QM_BENCH_VISION_MISSES"))
+        std::fprintf(stderr, "%s: misplaced %s in frame %zu by %.1f px (limit %.1f%s)\n", follow ? "kit" : "plain",
+                     m.targets[size_t(truth)]->name().c_str(), f, error, limit, s.seen ? "" : ", held");
+}
 
 Outcome Play(const Material& m, bool follow) {
     Recognizer::Options o;
@@ -129,6 +189,7 @@
         if (truth >= 0 && !firstOfVisit) {
             ++out.inView;
             out.recalled += states[size_t(truth)].tracked;
+            if (states[size_t(truth)].tracked) AddOutline(out, m, f, states[size_t(truth)], follow);
             if (std::getenv("QM_BENCH_VISION_MISSES") && !states[size_t(truth)].tracked)
                 std::fprintf(stderr, "%s: missed %s in frame %zu\n", follow ? "kit" : "plain", m.targets[size_t(truth)]->name().c_str(), f);
         }
@@ -147,13 +208,40 @@
     return out;
 }
 
-double g_plainFps = 0, g_plainCodesFps = 0;
+// What the plain pipeline reached, for the kit's ratios; zero until it has run.
+struct Baseline {
+    double fps = 0;
+    double error = 0;      // median corner error, pixels
+    double lateError = 0;  // the same, late in the visits
+};
+Baseline g_plain, g_plainCodes;
+
+double Fps(const Material& m, const Outcome& o) { return double(m.frames.size()) / o.seconds; }
+
+Baseline BaselineOf(const Material& m, const Outcome& o) {
+    return {Fps(m, o), Percentile(o.errors, 0.5), Percentile(o.lateErrors, 0.5)};
+}
+
+void ReportRatios(benchmark::State& state, const Material& m, const Outcome& o, const Baseline& plain) {
+    if (plain.fps > 0) state.counters["ratio_fps_to_plain"] = Fps(m, o) / plain.fps;
+    if (plain.error > 0 && !o.errors.empty())
+        state.counters["ratio_corner_err_to_plain"] = Percentile(o.errors, 0.5) / plain.error;
+    if (plain.lateError > 0 && !o.lateErrors.empty())
+        state.counters["ratio_late_err_to_plain"] = Percentile(o.lateErrors, 0.5) / plain.lateError;
+}
 
 void Report(benchmark::State& state, const Material& m, const Outcome& o) {
-    double fps = double(m.frames.size()) / o.seconds;
-    state.counters["fps"] = fps;
+    state.counters["fps"] = Fps(m, o);
     state.counters["recall_pct"] = 100.0 * o.recalled / std::max(1, o.inView);
     state.counters["false_found_pct"] = 100.0 * o.falseFound / std::max(1, o.empty);
+    // Left out when nothing was recalled: a zero would read as a perfect outline.
+    if (!o.errors.empty()) {
+        state.counters["corner_err_px_median"] = Percentile(o.errors, 0.5);
+        state.counters["corner_err_px_p95"] = Percentile(o.errors, 0.95);
+        state.counters["held_pct"] = 100.0 * o.held / double(o.errors.size());
+        state.counters["misplaced_pct"] = 100.0 * o.misplaced / double(o.errors.size());
+    }
+    if (!o.lateErrors.empty()) state.counters["corner_err_px_late"] = Percentile(o.lateErrors, 0.5);
     state.SetItemsProcessed(int64_t(m.frames.size()) * int64_t(state.iterations()));
 }
 
@@ -162,7 +250,7 @@
     const Material& m = Set();
     Outcome o;
     for (auto _ : state) o = Play(m, false);
-    g_plainFps = double(m.frames.size()) / o.seconds;
+    g_plain = BaselineOf(m, o);
     Report(state, m, o);
 }
 BENCHMARK(BM_Baseline_PlainPipelineEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,7 +261,7 @@
     Outcome o;
     for (auto _ : state) o = Play(m, true);
     Report(state, m, o);
-    if (g_plainFps > 0) state.counters["ratio_fps_to_plain"] = (double(m.frames.size()) / o.seconds) / g_plainFps;
+    ReportRatios(state, m, o, g_plain);
 }
 BENCHMARK(BM_KitSearchThenFollow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -184,7 +272,7 @@
     const Material& m = Codes();
     Outcome o;
     for (auto _ : state) o = Play(m, false);
-    g_plainCodesFps = double(m.frames.size()) / o.seconds;
+    g_plainCodes = BaselineOf(m, o);
     Report(state, m, o);
 }
 BENCHMARK(BM_Codes_Baseline_ReadEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -195,8 +283,7 @@
     Outcome o;
     for (auto _ : state) o = Play(m, true);
     Report(state, m, o);
-    if (g_plainCodesFps > 0)
-        state.counters["ratio_fps_to_plain"] = (double(m.frames.size()) / o.seconds) / g_plainCodesFps;
+    ReportRatios(state, m, o, g_plainCodes);
 }
 BENCHMARK(BM_Codes_Kit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
